The keyboard steps of zuno-batch press only one bare PC key by name, always for two ticks, so a script cannot reset the CPC with Ctrl+Shift+Esc or hold a cursor key down in a game. Text given to --type cannot contain keys that type no character.

Let --key take Ctrl+, Alt+ and Shift+ before the name and :TICKS after it, as in Ctrl+Shift+Esc or Up:50. Let --type take the same as \{NAME}, pressed once the characters before it have arrived, and list it among the valid escapes. Existing arguments must keep working.

The --key step today hands its whole argument to pcKeyFromName and strikes the key it gets back, with shift false and no character. The argument therefore has room for one name and nothing else. The strike itself knows one modifier, Shift, and one hold time, holdTicks, which the header comment gives as two ticks.

Two things follow from that. A combination cannot be expressed, because consecutive --key steps each release their key before the next one starts, so Ctrl is already up when the second key goes down. A long press cannot be expressed either, and repeating the step gives many short presses where a game or the firmware's own key repeat wants one that stays down.

The --type step has a related gap. Its escapes cover Return, Esc, Tab, the backslash and the quote, all of which are characters. A cursor key in the middle of a line, say to move about in the BASIC editor, means splitting the text into several steps, and a modified cursor key cannot be had even then.

I want one notation that serves both steps, so one function, parseKey, reads it. It takes optional modifiers, the key name and an optional hold time, and fills a Stroke. The step name is a parameter, so a message still names the option the user typed. An unknown name in --key keeps its present wording, because that format only gains the step name as an argument.

The alternative that the command line suggests is a pair of steps, one to press a key and one to release it. That is more general, but it leaves keys down between steps when a script forgets the second half, and it cannot be written inside --type text. A single stroke that always releases what it pressed keeps the property that strike already has: the key and its modifiers are let go even when the machine quits during the hold.

Compatibility decides the order inside parseKey. The whole text goes to pcKeyFromName first, and only if that finds no key do I look for a colon or a plus sign. Probably no key name contains either character, but with this order I do not have to rely on it: each argument that names a key today gives the same key, no modifier and the usual two ticks. Modifier names ignore letter case, because pcKeyFromName does so for key names.

In Stroke, ctrl, alt and ticks go behind the existing members with defaults. The strokes made for plain characters set only the key, shift and character, so they still hold for two ticks with no Ctrl or Alt. A small table pairs each modifier's name with its PC key and its Stroke member, and both parsing and striking walk it. For a shifted character the order of events stays as it is: Shift down, key down, character, then key up and Shift up.

Modifiers have to go down before the key because the keyboard unit takes events in the order they happened, and the emulator's own controls act on the key-down event. With Ctrl already held at that moment, a control that needs Ctrl is recognised. The modifiers come up after the key for the same reason.

Take --key Ctrl+Shift+Esc. Under the present code pcKeyFromName probably finds no such name, so the step prints unknown key name 'Ctrl+Shift+Esc' and returns batchUsage. Under the new code the loop removes Ctrl and Shift in turn, setting their members, and Esc remains as the key. The strike presses LeftCtrl, LeftShift and Esc, runs two ticks, releases all three and runs the release ticks. Likewise --key Up:50 keeps Up down for 50 ticks.

Inside --type, the timing needs more care. Characters go through the character queue at the firmware's pace, and a key event waits behind the characters typed before it. If a named key were struck while the queue was still behind, its press and its release could both end up waiting, and a hold of 50 ticks would shrink to the shortest press the firmware can read. So before a named key that follows characters, the step first waits until those characters have arrived.

That wait already exists at the end of typeStep: batchTypeAll, followed by holdTicks + releaseTicks for the keys waiting behind the queue. I move it into settleTyping and use it in both places. A flag remembers whether characters have been typed since the last wait, so consecutive named keys do not pay for it again. Text without named keys runs exactly the ticks it runs now, which matters to scripts that compare results at a fixed frame.

With the text a\{Down:50}b the present code stops at the brace and reports an unknown escape '\{', before anything is typed. The new code produces three strokes: a, then Down with ticks set to 50, then b. It types a, waits for it, holds Down for 50 ticks, releases it, types b and waits once more. A missing closing brace is a usage error, and because the whole text is parsed before the first tick, a mistake late in it still types nothing.

Hold times run from 1 to batchMaxCount, the largest count a step takes, and that value fits the int that runTicks expects. I parse them with std::from_chars into an unsigned long, so a sign, a blank, an empty string or trailing letters are refused. A named key may also quit or pause the machine. Quitting ends the step as it does now. After \{Pause} the remaining characters cannot arrive, so batchTypeAll gives up with its usual message, just as it would after a separate --key Pause step.

Tests should pin down that a plain name and plain text take the same number of frames as before, that Ctrl+Shift+Esc has all three keys down during the same tick, and that Up:50 is released after 50 ticks. They should also check that a named key in the middle of text comes after the characters before it and ahead of those behind it. On the error side, Up:0, Up:5x, Foo+A and an unclosed \{Up should each return batchUsage with no frame emulated.

@@ -7,8 +7,11 @@
 //                 ticks and released for two; the step ends once every
 //                 character has reached the CPC (in typing mode they go
 //                 through the character queue, at the firmware's pace).
-//                 Escapes: \n Return, \e Esc, \t Tab, \\ and \". Typing
-//                 starts after two ticks with no key down.
+//                 Escapes: \n Return, \e Esc, \t Tab, \\ and \", and
+//                 \{NAME} for a key by name, written as for --key (\{Up},
+//                 \{Shift+Right}, \{Down:50}): it goes down once the
+//                 characters before it have reached the CPC. Typing starts
+//                 after two ticks with no key down.
 //   --paste FILE  types the text file FILE (UTF-8; at most 1 MB) through the
 //                 typist (frontend/controls/typist.h), at the pace the
 //                 firmware reads the keyboard, and emulates until it is typed;
@@ -16,9 +19,17 @@
 //                 make are skipped and counted
 //   --key NAME    presses one PC key by name (F1-F12, Esc, Return, Up, Pause,
 //                 PadPlus, A, 1 ...) for two ticks and releases it for two;
+//                 Ctrl+, Alt+ and Shift+ before the name hold those keys
+//                 around it (Ctrl+Shift+Esc), :TICKS behind it holds the key
+//                 for that many ticks instead of two (Up:50);
 //                 the emulator's own controls see it too (F5 resets, F10 quits).
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/batch.h"
@@ -33,6 +44,21 @@
   PcKey key = PcKey::None;
   bool shift = false;
   char character = 0;  // what the key types (0: none, a key pressed by name)
+  bool ctrl = false;
+  bool alt = false;
+  int ticks = holdTicks;  // how long the key is held
+};
+
+// The keys that can be held around another, as a key's name spells them.
+struct Modifier {
+  const char* name;
+  PcKey key;
+  bool Stroke::*held;
+};
+constexpr Modifier modifiers[] = {
+    {"Ctrl", PcKey::LeftCtrl, &Stroke::ctrl},
+    {"Alt", PcKey::LeftAlt, &Stroke::alt},
+    {"Shift", PcKey::LeftShift, &Stroke::shift},
 };
 
 // The CPC key (as the PC key that presses it) and Shift for a character, on
@@ -101,18 +127,78 @@
   return true;
 }
 
-bool strike(BatchContext& context, Stroke stroke) {
-  if (stroke.shift) context.host.press(PcKey::LeftShift, true);
+void pressModifiers(BatchContext& context, const Stroke& stroke, bool down) {
+  for (const Modifier& modifier : modifiers)
+    if (stroke.*modifier.held) context.host.press(modifier.key, down);
+}
+
+// One stroke: its modifiers down before the key and up after it.
+bool strike(BatchContext& context, const Stroke& stroke) {
+  pressModifiers(context, stroke, true);
   context.host.press(stroke.key, true);
   if (stroke.character) context.host.typeCharacter(static_cast<unsigned char>(stroke.character), false, stroke.key);
-  bool running = runTicks(context, holdTicks);
+  bool running = runTicks(context, stroke.ticks);
   context.host.press(stroke.key, false);
-  if (stroke.shift) context.host.press(PcKey::LeftShift, false);
+  pressModifiers(context, stroke, false);
   return running && runTicks(context, releaseTicks);
 }
 
+// Whether two names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A hold time: digits only, from 1 to the largest count a step takes.
+bool parseTicks(const std::string& digits, int& ticks) {
+  unsigned long count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > batchMaxCount) return false;
+  ticks = static_cast<int>(count);
+  return true;
+}
+
+// Reads a key by name, with the modifiers before it and the hold time behind
+// it if there are any ("Up", "Ctrl+Shift+Esc", "Shift+Up:50"); false with a
+// message that names the step.
+bool parseKey(const char* step, const std::string& text, Stroke& stroke) {
+  stroke = {};
+  // Text that names a key as it stands is that key, whatever it contains.
+  stroke.key = pcKeyFromName(text.c_str());
+  if (stroke.key != PcKey::None) return true;
+
+  std::string name = text;
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string digits = name.substr(colon + 1);
+    if (!parseTicks(digits, stroke.ticks)) {
+      std::fprintf(stderr, "zuno-batch: %s: bad hold time '%s' (use 1 to %lu ticks)\n", step, digits.c_str(),
+                   batchMaxCount);
+      return false;
+    }
+    name.erase(colon);
+  }
+  for (std::size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+    const std::string prefix = name.substr(0, plus);
+    const Modifier* modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                            [&](const Modifier& m) { return sameName(m.name, prefix); });
+    if (modifier == std::end(modifiers)) {
+      std::fprintf(stderr, "zuno-batch: %s: unknown modifier '%s' (use Ctrl, Alt or Shift)\n", step, prefix.c_str());
+      return false;
+    }
+    stroke.*(modifier->held) = true;
+  }
+  stroke.key = pcKeyFromName(name.c_str());
+  if (stroke.key == PcKey::None) {
+    std::fprintf(stderr, "zuno-batch: %s: unknown key name '%s'\n", step, name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Turns the step's argument into key strokes; false with a message on a
-// character the CPC keyboard cannot type or a bad escape.
+// character the CPC keyboard cannot type, a bad escape or a bad key name.
 bool parseText(const char* text, std::vector<Stroke>& strokes) {
   for (const char* p = text; *p; ++p) {
     char c = *p;
@@ -124,8 +210,20 @@
         case 't': c = '\t'; break;
         case '\\': c = '\\'; break;
         case '"': c = '"'; break;
+        case '{': {
+          const char* end = std::strchr(p + 2, '}');
+          if (!end) {
+            std::fprintf(stderr, "zuno-batch: --type: '\\{' without its '}'\n");
+            return false;
+          }
+          Stroke named;
+          if (!parseKey("--type", std::string(p + 2, end), named)) return false;
+          strokes.push_back(named);
+          p = end;
+          continue;
+        }
         default:
-          std::fprintf(stderr, "zuno-batch: --type: unknown escape '\\%c' (use \\n \\e \\t \\\\ \\\")\n",
+          std::fprintf(stderr, "zuno-batch: --type: unknown escape '\\%c' (use \\n \\e \\t \\\\ \\\" \\{NAME})\n",
                        next ? next : ' ');
           return false;
       }
@@ -141,6 +239,15 @@
     strokes.push_back(stroke);
   }
   return true;
+}
+
+// Emulates until what was typed has reached the CPC: what is still in the
+// character queue, and then the keys waiting behind it. The status to go on
+// with (batchOk when the machine quit).
+int settleTyping(BatchContext& context) {
+  if (!batchTypeAll(context, "--type")) return context.quit ? batchOk : batchFailed;
+  runTicks(context, holdTicks + releaseTicks);
+  return batchOk;
 }
 
 int typeStep(BatchContext& context, const char* argument) {
@@ -149,12 +256,19 @@
   // A moment with no key down first, as a typist's hands come to the keys:
   // BASIC drops a key that arrives in the very frame it prints "Ready".
   if (!runTicks(context, releaseTicks)) return batchOk;
-  for (const Stroke& stroke : strokes)
+  bool charactersTyped = false;  // since the last wait for the queue
+  for (const Stroke& stroke : strokes) {
+    const bool byName = stroke.character == 0;
+    // A key by name waits for the characters before it: behind a full queue
+    // its press and release would come together and its hold time be lost.
+    if (byName && charactersTyped) {
+      const int status = settleTyping(context);
+      if (status != batchOk || context.quit) return status;
+    }
     if (!strike(context, stroke)) return batchOk;
-  // What is still in the character queue, and then the keys waiting behind it.
-  if (!batchTypeAll(context, "--type")) return context.quit ? batchOk : batchFailed;
-  runTicks(context, holdTicks + releaseTicks);
-  return batchOk;
+    charactersTyped = !byName;
+  }
+  return settleTyping(context);
 }
 
 constexpr std::size_t pasteFileLimit = std::size_t{1} << 20;
@@ -180,12 +294,9 @@
 }
 
 int keyStep(BatchContext& context, const char* argument) {
-  PcKey key = pcKeyFromName(argument);
-  if (key == PcKey::None) {
-    std::fprintf(stderr, "zuno-batch: --key: unknown key name '%s'\n", argument);
-    return batchUsage;
-  }
-  strike(context, {key, false, 0});
+  Stroke stroke;
+  if (!parseKey("--key", argument, stroke)) return batchUsage;
+  strike(context, stroke);
   return batchOk;
 }
 
@@ -216,9 +327,14 @@
 }
 
 const BatchStep keyboardSteps[] = {
-    {"--type", true, "TEXT: type TEXT on the CPC keyboard (\\n Return, \\e Esc, \\t Tab, \\\\, \\\")", typeStep},
+    {"--type", true,
+     "TEXT: type TEXT on the CPC keyboard (\\n Return, \\e Esc, \\t Tab, \\\\, \\\", \\{NAME} a key as for --key)",
+     typeStep},
     {"--paste", true, "FILE: type a text file into the CPC at the pace its firmware reads keys (newlines are Return)",
      pasteStep},
-    {"--key", true, "NAME: press and release one PC key (F1-F12, Esc, Return, Up, Pause, PadPlus ...)", keyStep},
+    {"--key", true,
+     "NAME: press and release one PC key (F1-F12, Esc, Return, Up, Pause, PadPlus ...), "
+     "with others held (Ctrl+Shift+Esc) or for a number of ticks (Up:50)",
+     keyStep},
     {nullptr, false, nullptr, nullptr},
 };
